The SignalHandler test hands two handlers to qal_signal but checks only the last. If the function passed the wrong handler for SIGUSR2, the test would still pass, although a caller's own handler is the most important case. The test should confirm the handler of every played signal call, in order. It should also cover SIG_DFL, and a handler function given with an invalid signal number.

The played signal stores its handler in the single global last_handler, and each call overwrites it. IsHandedToTheSystem calls qal_signal twice, first with SIGUSR2 and its own function, then with 12345 and SIG_IGN, and compares last_handler only after both calls. By then the first handler is gone. The signal numbers do not have this problem, because play appends each one to calls.arguments. So the test proves that both numbers arrive, but only that the second handler does.

Suppose qal_signal passed SIG_IGN whatever it was given. Under the present lines, calls.arguments is {SIGUSR2, 12345} and last_handler is SIG_IGN, so each check passes although the caller's function never reached the system. With every handler recorded and the two extra calls I want, the same fault gives four times SIG_IGN, while the test expects handler, SIG_DFL, SIG_IGN, handler. The comparison fails, and the printed vectors show which positions are wrong.

The smallest remedy would be to compare last_handler after each call. That works, but each further call then needs its own comparison, and forgetting one brings the same gap back silently. It also treats handlers differently from the arguments of the same call. I prefer a handlers vector in Calls next to arguments, filled in call order. The Handler alias then has to stand before the struct, and last_handler has no purpose left. Because handlers is part of calls, whatever resets calls for a test resets it too. I still have to check that the fixture assigns the whole record; it probably does, since arguments needs the same. The vector grows only when play_signals is set, because the wrapper returns through __real_signal before that point otherwise.

Two more inputs are worth pinning down. SIG_DFL is one of the values that qal_signal documents for its handler, and it is a null pointer on the usual platforms, so a wrongly added null check would swallow it. SIGUSR1 with SIG_DFL covers that. The other is a real function together with 12345 while calls.result is -1. The present test tries the failing case only with SIG_IGN, so special treatment of a caller's function there would go unseen. The documented result is QAL_STATUS_OK even when the platform's signal fails, so 0 is the right expectation for all four calls.

The existing expectations stay in force: the results for SIGUSR2 and 12345 are still compared with 0, and both numbers remain in the expected arguments, now {SIGUSR2, SIGUSR1, 12345, 12345}. The SIG_IGN comparison becomes the third element of the expected handlers. play_signals must still be turned off before the vectors are compared, so that nothing else reaches the played signal. Only the test's own records and checks change; qal_signal needs no change for this.

@@ -47,15 +47,17 @@
   uid_t asked = 0;
 } users;
 
+using Handler = void (*)(int);
+
 // The result and errno for each played call (sleep, usleep, sched_yield, kill, signal), plus the
-// arguments those calls received, in order.
+// arguments those calls received, in order. Handlers are no numbers, so they have a list of their
+// own.
 struct Calls {
   int result = 0;
   int error = 0;
   std::vector<long> arguments;
+  std::vector<Handler> handlers;  // one for each played call of signal
 } calls;
-
-using Handler = void (*)(int);
 
 // While this strikes, __wrap_malloc returns null. Tests set it only around the call under test,
 // because GoogleTest's own checks allocate too.
@@ -63,7 +65,6 @@
 // Off by default, so that signal reaches the real function except for the calls a test means to
 // play.
 bool play_signals = false;
-Handler last_handler = nullptr;
 
 // Sets errno even when the result is 0, so a test can check that the caller looks at the result
 // before errno.
@@ -146,7 +147,7 @@
 Handler __real_signal(int signal_number, Handler handler);
 Handler __wrap_signal(int signal_number, Handler handler) {
   if (!play_signals) return __real_signal(signal_number, handler);
-  last_handler = handler;
+  calls.handlers.push_back(handler);
   // Any result other than 0 gives SIG_ERR, the way signal reports failure.
   return play(signal_number) == 0 ? SIG_DFL : SIG_ERR;
 }
@@ -412,14 +413,18 @@
   const Handler handler = [](int) {};
   play_signals = true;
   EXPECT_EQ(qal_signal(SIGUSR2, handler), 0);
+  // SIG_DFL is usually a null pointer, and must reach the system like any other handler.
+  EXPECT_EQ(qal_signal(SIGUSR1, SIG_DFL), 0);
   calls.result = -1;
   // 12345 is passed on unchecked. The SIG_ERR that a result of -1 produces is still answered with
-  // 0.
+  // 0, whether the handler is SIG_IGN or a function.
   EXPECT_EQ(qal_signal(12345, SIG_IGN), 0);
-  // Turned off before the checks, so nothing else reaches the played signal.
+  EXPECT_EQ(qal_signal(12345, handler), 0);
+  // Turned off before the vectors are compared, so nothing else reaches the played signal.
   play_signals = false;
-  EXPECT_EQ(calls.arguments, (std::vector<long>{SIGUSR2, 12345}));
-  EXPECT_EQ(last_handler, SIG_IGN);
+  EXPECT_EQ(calls.arguments, (std::vector<long>{SIGUSR2, SIGUSR1, 12345, 12345}));
+  // Every handler is compared, not just the last, so one that was swapped on the way shows.
+  EXPECT_EQ(calls.handlers, (std::vector<Handler>{handler, SIG_DFL, SIG_IGN, handler}));
 }
 
 TEST_F(ProcessProbe, DeliversNothingAndPassesEveryIdUnchanged) {
